Every repaint of the web form sends the whole face to the page, even when a keystroke has changed a few rows of it or nothing at all. Handing over a full picture is the costly part of painting, and the form paints while the user types.

A repaint at the same place and size should hand the page little more than the rows that differ from what the canvas already shows, and nothing when the picture is the same. A drawing at another place or of another size still goes over whole. The face must look exactly as it does today, clear corners included.

The painting path ends in Put. Today it resizes canvas_pixels to the size of the drawing, converts each pixel from 0xFFRRGGBB to the byte order of the canvas, calls ClearOutside when the window is shaped, and then calls page::PutPixels with the full drawn_width and drawn_height. Nothing in that sequence asks whether the picture differs from the previous one, so a repaint that changes nothing costs as much as the first one.

This matters because the form repaints while the user types: the face is composed anew for a keystroke, and a keystroke probably alters the emblem and perhaps a line of text, while the panel around them stays the same. The conversion is a tight loop in compiled code. The call into the page has to copy the pixels out of the program's memory and write them to the canvas, so I expect that to be the larger cost, and it grows with the number of rows handed over.

The information needed to do better is already there. After Put returns, canvas_pixels holds exactly what was handed to the canvas, in the canvas's own byte order and with the corners already cleared. The present code overwrites it on the next call without looking at it. If each new pixel is compared with the old one just before it is overwritten, Put learns which rows changed without a second buffer and without a second pass over the picture.

So I replace ClearOutside with TurnRow, which writes one row: zero to the left of the shown columns, converted pixels inside them, and zero to their right. While writing, it collects the exclusive-or of old and new values in a single variable, and returns whether that is nonzero. This has no early exit, because the row must be written in full anyway, and it keeps the loops simple enough for the compiler to vectorise. The clearing has to be part of the comparison. If I compared converted pixels before clearing, every corner row would look changed on every repaint, since the stored row has zeros where the raw drawing has opaque pixels.

I considered comparing the source pixels instead, which would skip the conversion of unchanged rows as well. That needs a copy of the last source picture beside canvas_pixels, and it would also miss a change of the window's shape, where the source is the same and only the cleared part differs. Comparing the finished output handles both cases with the buffer that already exists.

I also considered sending only the changed columns. PutPixels takes pixels packed at exactly the width it is given, so a narrower rectangle would first have to be copied into a buffer of its own. Whole rows lie contiguously in canvas_pixels, so a run of rows is just a pointer into the buffer, a y offset and a height. That is what the new PutRows passes on.

One span from the first changed row to the last would be the simplest choice, but two small changes far apart would then drag along everything between them. I let Put keep a current run of rows and send it when the next changed row lies more than kMostRowsBetween, which is 16, unchanged rows below its end. Closer changes are joined, because each call has its own fixed cost of crossing into the page. The 16 is a judgement, not a measured value, and it affects only cost, never the picture.

Take a drawing 300 pixels wide and 200 high at 0, 0, where the new picture differs in rows 40 to 71 and rows 90 to 101. Today PutPixels gets all 200 rows, which is 240000 bytes. With the new code the first run is rows 40 to 71 and its end is 72. Row 90 lies 18 rows below that end, so the first run is sent with y 40 and height 32, and the second follows with y 90 and height 12. Together that is 44 rows, or 52800 bytes. If the second change began at row 88 instead, the gap would be 16, and both would go in one call.

If the same picture is drawn again, no row reports a change. The run stays empty with first and end both 0, PutRows returns at once, and the page is not called. Today the same repaint hands over all 240000 bytes.

The comparison is valid only while canvas_pixels describes the rectangle about to be drawn. Draw therefore has to discard it when x, y, width or height differ from the last drawing. The condition is already written there, but joined with a check for a waiting drawing. I separate the two: on a change of place, the waiting drawing is still put first if there is one, and then canvas_pixels is cleared. Put treats an empty buffer as a canvas it knows nothing about and counts every row as changed, which gives one call with the full height, as now.

The order in Draw is important. The waiting drawing must go out while drawn_x, drawn_y and the sizes still describe it, and the buffer must be cleared after that Put, because Put fills it. Going from place A to B and back to A is safe too: each move clears the buffer, so the second drawing at A goes over whole, even where B had overlapped it. The explicit flag is also necessary for the first drawing, because a freshly resized buffer is all zeros and a fully cleared row would otherwise count as unchanged.

BandOf scans the region from its first band for every row of the drawing. The bands run from top to bottom, and so do the rows, so I give BandOf a position that it advances past the bands lying above the row. One painting then passes each band once. InRegion asks about a single press and starts from 0, so it finds the same band as before. ShownOf keeps the existing clamping: for a band from 5 to 295 and a drawing at x 0 that is 300 wide, columns 5 to 294 are shown, and a row without a band is cleared over its full width.

All this relies on the canvas keeping its content between paintings, which the comment in Repaint already states, and on PutPixels being the one thing that draws on it. The second point still has to be checked in the page's script. Several calls within one repaint should not show as a half-painted face, because the browser normally presents the page only after the handler returns. I extend the comment in Repaint, since the canvas no longer receives the full picture each time.

A test should read the canvas back rather than count calls where it can. It should draw a picture, change two distant groups of rows, draw again, and compare the whole canvas with the expected pixels. It should also draw at a second overlapping place and return to the first, and change the rounded region with an unchanged picture, so that the corners are seen to follow the new shape. If PutPixels can be replaced in the test, an identical second drawing should produce no call.

@@ -10,34 +10,53 @@
 namespace zantu::kit {
 namespace {
 
-// The band of the region that holds row y, if any.
-const Rect* BandOf(const std::vector<Rect>& region, int y) {
-  for (const Rect& band : region) {
-    if (y >= band.top && y < band.bottom) return &band;
-  }
-  return nullptr;
+// The band of the region that holds row y, if any. The bands run from top to
+// bottom: the search starts at band `at` and leaves there where it stopped,
+// so that rows asked for from top to bottom pass each band once.
+const Rect* BandOf(const std::vector<Rect>& region, int y, std::size_t& at) {
+  while (at < region.size() && y >= region[at].bottom) ++at;
+  return at < region.size() && y >= region[at].top ? &region[at] : nullptr;
 }
 
 bool InRegion(const Form::Impl& impl, int x, int y) {
   if (!impl.shaped) return true;
-  const Rect* band = BandOf(impl.region, y);
+  std::size_t at = 0;
+  const Rect* band = BandOf(impl.region, y, at);
   return band && x >= band->left && x < band->right;
 }
 
-// Clears the pixels of a drawing at x, y, `width` wide, that lie outside the
-// region. (A clip path on the window would cut it the same, but the browser
-// paints one as a mask, which held back the first face by some tens of ms.)
-void ClearOutside(const std::vector<Rect>& region, int x, int y, int width,
-                  std::vector<std::uint32_t>& pixels) {
-  const int height = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
-  for (int row = 0; row < height; ++row) {
-    const Rect* band = BandOf(region, y + row);
-    const int left = band ? std::clamp(band->left - x, 0, width) : width;
-    const int right = band ? std::clamp(band->right - x, left, width) : width;
-    const auto line = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
-    std::fill(line, line + left, 0u);
-    std::fill(line + right, line + width, 0u);
-  }
+// Columns of a drawing, counted from its left edge; right is exclusive.
+struct Columns {
+  int left = 0;
+  int right = 0;
+};
+
+// The columns that `band` shows of a row at x, `width` wide; none without a
+// band.
+Columns ShownOf(const Rect* band, int x, int width) {
+  if (!band) return {width, width};
+  const int left = std::clamp(band->left - x, 0, width);
+  return {left, std::clamp(band->right - x, left, width)};
+}
+
+// Writes a row of a drawing over the one the canvas holds: 0xFFRRGGBB in, the
+// bytes R, G, B, A out, clear outside the `shown` columns. Returns whether
+// any pixel changed. (A clip path on the window would cut it the same, but
+// the browser paints one as a mask, which held back the first face by some
+// tens of ms.)
+bool TurnRow(const std::uint32_t* from, std::uint32_t* to, Columns shown, int width) {
+  std::uint32_t changed = 0;
+  const auto set = [&](int i, std::uint32_t pixel) {
+    changed |= to[i] ^ pixel;
+    to[i] = pixel;
+  };
+  for (int i = 0; i < shown.left; ++i) set(i, 0u);
+  for (int i = shown.left; i < shown.right; ++i) {
+    const std::uint32_t c = from[i];
+    set(i, 0xff000000u | (c & 0xffu) << 16 | (c & 0xff00u) | (c >> 16 & 0xffu));
+  }
+  for (int i = shown.right; i < width; ++i) set(i, 0u);
+  return changed != 0;
 }
 
 MouseButton ButtonOf(const EmscriptenMouseEvent& event) {
@@ -172,26 +191,51 @@
 
 void Form::Repaint() {
   // The canvas keeps what is drawn on it; it is painted only when the form
-  // asks, and at once.
+  // asks, and at once, and is then sent little more than the rows that
+  // changed.
   Application::Instance().Dispatch(OnPaint);
 }
 
 namespace {
 
-// Puts a drawing of the last drawn place on the canvas.
+// Changed rows with no more unchanged ones than this between them go to the
+// page together: each call has a cost of its own.
+constexpr int kMostRowsBetween = 16;
+
+// Sends the rows from `first` up to `end` (exclusive) to the canvas, if any.
+void PutRows(const Form::Impl& impl, int first, int end) {
+  if (first == end) return;
+  page::PutPixels(impl.face_id.c_str(), impl.drawn_x, impl.drawn_y + first, impl.drawn_width,
+                  end - first,
+                  impl.canvas_pixels.data() + static_cast<std::ptrdiff_t>(first) * impl.drawn_width);
+}
+
+// Puts a drawing of the last drawn place on the canvas: the rows that differ
+// from what canvas_pixels says is there, or all of them when it is empty.
 void Put(Form::Impl& impl, const std::vector<std::uint32_t>& from) {
-  // 0xFFRRGGBB in, the bytes R, G, B, A out; turned here, in compiled code,
-  // rather than pixel by pixel in the page's script, which at start-up runs
-  // uncompiled.
+  // Turned here, in compiled code, rather than pixel by pixel in the page's
+  // script, which at start-up runs uncompiled.
   std::vector<std::uint32_t>& to = impl.canvas_pixels;
+  const bool whole = to.empty();
   to.resize(from.size());
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    const std::uint32_t c = from[i];
-    to[i] = 0xff000000u | (c & 0xffu) << 16 | (c & 0xff00u) | (c >> 16 & 0xffu);
-  }
-  if (impl.shaped) ClearOutside(impl.region, impl.drawn_x, impl.drawn_y, impl.drawn_width, to);
-  page::PutPixels(impl.face_id.c_str(), impl.drawn_x, impl.drawn_y, impl.drawn_width,
-                  impl.drawn_height, to.data());
+  const int width = impl.drawn_width;
+  std::size_t at = 0;
+  int first = 0;
+  int end = 0;
+  for (int row = 0; row < impl.drawn_height; ++row) {
+    const Columns shown =
+        impl.shaped ? ShownOf(BandOf(impl.region, impl.drawn_y + row, at), impl.drawn_x, width)
+                    : Columns{0, width};
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * width;
+    const bool changed = TurnRow(from.data() + start, to.data() + start, shown, width);
+    if (!changed && !whole) continue;
+    if (first == end || row - end > kMostRowsBetween) {
+      PutRows(impl, first, end);
+      first = row;
+    }
+    end = row + 1;
+  }
+  PutRows(impl, first, end);
 }
 
 }  // namespace
@@ -200,10 +244,11 @@
   Impl& impl = *impl_;
   // A waiting drawing of another place goes first; one of the same place is
   // drawn over whole.
-  if (!impl.waiting.empty() &&
-      (x != impl.drawn_x || y != impl.drawn_y || bitmap.Width() != impl.drawn_width ||
-       bitmap.Height() != impl.drawn_height)) {
-    Put(impl, impl.waiting);
+  if (x != impl.drawn_x || y != impl.drawn_y || bitmap.Width() != impl.drawn_width ||
+      bitmap.Height() != impl.drawn_height) {
+    if (!impl.waiting.empty()) Put(impl, impl.waiting);
+    // What was put there says nothing of the new place: that goes whole.
+    impl.canvas_pixels.clear();
   }
   impl.drawn_x = x, impl.drawn_y = y;
   impl.drawn_width = bitmap.Width(), impl.drawn_height = bitmap.Height();
